The receiver tests for the gamepad movement map cannot tell the started, performed and canceled notifications apart. The receiver records only which action it heard, and the same Performed context is raised for all three events. A wrapper that subscribed three times to performed, and ignored the other two, would still pass. The tests should show that a receiver hears each of the three notifications of both actions, in order and with the right phase. They should also cover unregistering one of two receivers: it goes quiet but stays listed until removed, while the other still hears everything.

The Receiver in this test writes "Movement" or "Newaction" and drops the context it is given. RaiseAll matches that: it builds one InputActionContext per action with the phase Performed and passes it to started, performed and canceled alike. The comment there admits that this is enough only because the test counts calls. The result is a list that proves how many calls arrive and for which action, but not which notification caused them.

That matters because the wrapper's header promises that registered receivers hear the started, performed and canceled notifications of both actions. Suppose the wrapper added three listeners to Movement's performed event and none to started or canceled. Raising started would call nothing, raising performed would call OnMovement three times, and raising canceled would call nothing. The receiver would hold "Movement", "Movement", "Movement", which is exactly what the present expectation asks for. This is a plausible slip in wiring code that repeats nearly the same statement six times.

The check on the second receiver is weaker still. After SetCallbacks(&b), the test only asks that b.heard.size() is 6. Six entries for the wrong action or in the wrong order would satisfy it.

The smallest cure is to let the phase travel through the context, since InputActionContext already carries one and the interface already hands it to both callbacks. RaiseAll gives each event a context with its own phase, and Receiver appends that phase to the callback's name. With the wiring slip above, the list becomes "Movement performed" three times, while the expectation begins with "Movement started", so the comparison fails at the first entry. With correct wiring the list reads "Movement started", "Movement performed", "Movement canceled", followed by the same three for "Newaction". The phase also shows that the context reaches the receiver as it was raised, which the present receiver cannot notice.

One alternative is to count listeners with Event's Count on each of the six events. That would catch the same slip, but it looks at the subscriptions and not at what a receiver hears, and it would not notice a wrong context. Another is to store the InputActionPhase values in a second vector beside the names. I prefer one list of strings: the existing comment explains that a single list shows the order of the calls as well as their number, and a failed EXPECT_EQ on strings prints something readable straight away.

PhaseName only needs words for the three phases that RaiseAll sends. InputActionPhase also has Disabled and Waiting, which no notification here should carry. Those fall to the default branch and read "unexpected phase", so a stray one makes the comparison fail instead of passing for a valid entry. I do not want to map them to an empty string, because that would make the failure harder to read.

The expected six strings are needed in more than one test, so they belong in the fixture as a constant next to RaiseAll. The two describe the same thing: everything that RaiseAll raises, as one receiver should record it. Using that constant for b as well turns the size check into a comparison of content and order. It still implies six entries, so nothing that was checked before is lost, and the comment about a second registration doubling them to twelve stays true.

The other gap is UnregisterCallbacks. The header says that it removes the receiver's six subscriptions but leaves the receiver in the list, whereas RemoveCallbacks takes it out of the list too. That difference is easy to lose in a later cleanup, so it deserves its own test. Two receivers are registered together, a is unregistered, and everything is raised once. Then a should have heard nothing, b should have the full six entries, and the list should still hold two receivers. This also shows that dropping one receiver's listeners does not touch those of the other, which share the same events.

After that, RemoveCallbacks(&a) should leave only b in the list, even though a's subscriptions are already gone. I expect this to be safe, because the header describes the removal as taking the receiver out of the list and then unregistering it, and Event::Remove does nothing for an id that it no longer holds. I leave out adding a again while it is unregistered but still listed. The header says that a receiver already registered is ignored, but it does not spell out this combination, and I do not want a test to settle it by accident.

Lifetime needs some care. The receivers are locals of the test body and the wrapper belongs to the fixture, so the wrapper outlives them while holding raw pointers. The new test therefore removes b before it ends. The contexts passed to Invoke can be temporaries, because the event calls its listeners synchronously and Receiver copies only text out of them.

@@ -16,11 +16,29 @@
 using Platform::InputActionContext;
 using Platform::InputActionPhase;
 
-// Writes what it hears as "Movement" or "Newaction".
+// The word Receiver writes for a context's phase.
+std::string PhaseName(InputActionPhase phase) {
+  switch (phase) {
+    case InputActionPhase::Started:
+      return "started";
+    case InputActionPhase::Performed:
+      return "performed";
+    case InputActionPhase::Canceled:
+      return "canceled";
+    default:
+      return "unexpected phase";
+  }
+}
+
+// Writes each call as the callback and the context's phase, like "Movement started".
 class Receiver : public IJoyStickMovementActions {
  public:
-  void OnMovement(const InputActionContext&) override { heard.push_back("Movement"); }
-  void OnNewaction(const InputActionContext&) override { heard.push_back("Newaction"); }
+  void OnMovement(const InputActionContext& context) override {
+    heard.push_back("Movement " + PhaseName(context.phase));
+  }
+  void OnNewaction(const InputActionContext& context) override {
+    heard.push_back("Newaction " + PhaseName(context.phase));
+  }
   // One list for both actions, so it shows the order of the calls as well as their number.
   std::vector<std::string> heard;
 };
@@ -31,14 +49,17 @@
   void RaiseAll() {
     for (InputAction* action :
          {wrapper.m_JoyStickMovement_Movement, wrapper.m_JoyStickMovement_Newaction}) {
-      // The same context, with the phase Performed, goes to all three notifications. That is
-      // enough here because Receiver ignores the context and the test counts calls only.
-      InputActionContext context{*action, InputActionPhase::Performed};
-      action->started.Invoke(context);
-      action->performed.Invoke(context);
-      action->canceled.Invoke(context);
+      // Each notification carries its own phase, so that what Receiver writes tells them apart.
+      action->started.Invoke(InputActionContext{*action, InputActionPhase::Started});
+      action->performed.Invoke(InputActionContext{*action, InputActionPhase::Performed});
+      action->canceled.Invoke(InputActionContext{*action, InputActionPhase::Canceled});
     }
   }
+
+  // What one registered receiver hears of one RaiseAll.
+  const std::vector<std::string> everyNotification{
+      "Movement started",  "Movement performed",  "Movement canceled",
+      "Newaction started", "Newaction performed", "Newaction canceled"};
 
   // Declared before the wrapper so that it is constructed first and destroyed last: the wrapper
   // has a current engine for its whole life.
@@ -123,15 +144,14 @@
   RaiseAll();
   // Three notifications for each of two actions make six entries. A second registration of the
   // same receiver would have doubled them to twelve.
-  EXPECT_EQ(a.heard, (std::vector<std::string>{"Movement", "Movement", "Movement", "Newaction",
-                                               "Newaction", "Newaction"}));
+  EXPECT_EQ(a.heard, everyNotification);
 
   a.heard.clear();
   // SetCallbacks replaces the whole set of receivers, whereas AddCallbacks adds to it.
   map.SetCallbacks(&b);  // a goes, b comes
   RaiseAll();
   EXPECT_TRUE(a.heard.empty());
-  EXPECT_EQ(b.heard.size(), 6u);
+  EXPECT_EQ(b.heard, everyNotification);
   EXPECT_EQ(wrapper.m_JoyStickMovementActionsCallbackInterfaces,
             (std::vector<IJoyStickMovementActions*>{&b}));
 
@@ -142,6 +162,25 @@
   RaiseAll();
   EXPECT_TRUE(b.heard.empty());
   EXPECT_TRUE(wrapper.m_JoyStickMovementActionsCallbackInterfaces.empty());
+}
+
+// UnregisterCallbacks ends what one receiver hears and leaves the other alone. The receiver stays
+// in the list until RemoveCallbacks takes it out.
+TEST_F(MovementWithJoystickTest, UnregisteringSilencesOneReceiverButKeepsItListed) {
+  Receiver a, b;
+  auto map = wrapper.JoyStickMovement();
+  map.AddCallbacks(&a);
+  map.AddCallbacks(&b);
+  map.UnregisterCallbacks(&a);
+  RaiseAll();
+  EXPECT_TRUE(a.heard.empty());
+  EXPECT_EQ(b.heard, everyNotification);
+  EXPECT_EQ(wrapper.m_JoyStickMovementActionsCallbackInterfaces.size(), 2u);
+
+  map.RemoveCallbacks(&a);
+  EXPECT_EQ(wrapper.m_JoyStickMovementActionsCallbackInterfaces,
+            (std::vector<IJoyStickMovementActions*>{&b}));
+  map.RemoveCallbacks(&b);  // the wrapper outlives both receivers
 }
 
 // Disposes while a receiver is still registered. Afterwards the asset and map pointers are null,
